The step screen tests keep two separate lists of screens. The exit-and-return test leaves out grid31, grid22, italian31 and italian22, although the colour test covers them. The colour test also compares only the colours each screen declares, so a screen that never painted them would still pass. Every test in this file should run on all nineteen screens. After Start, the box to fill should be checked as visible in its lit colour, and every other answer box as resting in its idle colour. An answer left half written on Exit must not come back.

The file tests the screens that are worked one box at a time, and it keeps two lists of them. shownAgainAfterExitMidQuestion_data names fifteen classes in a call to rows. everyBoxRestsAndLightsInItsColours_data names nineteen in hand-written newRow calls. The difference is grid31, grid22, italian31 and italian22, which have their colours compared but are never shown, left and shown again.

The likely cause is that each test has its own row type. The first fetches an OpenScreen, which gives a form and an asked function. The second fetches a BoxesOf, which gives only a StepBoxes reference. Because neither row can serve the other test, each test needs its own list, and nothing forces the two lists to agree.

The second weakness is in what the colour test compares. It takes box.idle and box.lit from the StepBoxes object and compares them with the hexadecimal values in the looks strings. Those are the colours a screen declares. The test never calls Show or Start, and it never reads backColour from a control, so it says nothing about what the pupil sees.

Take a box of ADD333 as an example. Its look is "* 8080FF 00FFFF", so the present test checks that idle is 0x8080FF and lit is 0x00FFFF. Suppose the screen opened that box on Start but left its background at 0x8080FF. The declared values would still match and the row would pass. The exit-and-return test would pass too, because all it asks of the boxes after Start is that one is enabled and focused.

I want one row type that serves every test. StepScreen therefore also carries a reference to the form's StepBoxes, beside the form and the asked function. The open template already holds the form, so it can fill that member from f.stepBoxes(). This is the same accessor that boxesOf calls today, and every one of the nineteen classes already goes through it. BoxesOf, boxesOf and the second metatype declaration then have no use.

Keeping a reference in StepScreen is safe. The StepBoxes object belongs to the form object, and the runtime keeps that object and its private variables when a form unloads. Only the controls and the window go away. The new member therefore stays valid across Exit and a second Show, just as the existing form reference does.

With one row type there can be one list. A private static member, everyScreen, sets up the screen and looks columns, and each data slot simply calls it. The rows template takes the looks as an argument, so the screens are grouped by colour scheme: three pink, eight light pink, four grid and four lattice. That makes nineteen, with each screen keeping the look it has now. A test that does not need looks leaves that column unfetched, which QtTest allows.

The smaller alternative is to append the four missing names to the first list. That closes today's gap but keeps the arrangement that allowed it, and a third test would need either a third list or a choice between two unequal ones. I prefer a single table, at the price of a different row order. The order carries no meaning here, because the fixture starts every row from a fresh run.

The position of everyScreen matters for compilation. Streaming an OpenScreen into a row instantiates the metatype lookup, and Q_DECLARE_METATYPE(OpenScreen) has to come before that. The rows template can stay above the declaration because it is only instantiated where it is called. A plain function in the first anonymous namespace would instantiate it too early, so a member defined below the class is the simple choice.

The new test, startLightsOnlyTheBoxToFill, shows the form, clicks Start and takes the single open box from openBoxes. It then walks the declared boxes and looks up each control through StepBoxes::control. The open box must be visible with its lit colour as background. Every other box must have its idle colour. In the ADD333 example, the box that stays at 0x8080FF after Start now fails, because box.lit is 0x00FFFF, and the failure message names the box.

The same loop counts how often the open control turns up among the declared boxes, and that count must be 1. Without it, a screen that enabled a text box missing from its StepBoxes would slip through, since the lit branch would never run. The count also fails if a screen declares the same open box twice.

Visibility needs more care. StepBox has an alwaysShown flag for boxes that stay on screen even when the step does not show them, so I can require those to be visible. I do not require the rest to be hidden, because a step may also show other boxes, and which ones depends on the screen's own machine. The division screens probably differ from the addition screens here, so a blanket rule would be a guess.

In the exit-and-return test I also want a visit that really stops in the middle of an answer. Just before the timer fires, the open box gets the text "7", and after the second Start the open box must be empty. Today nothing is ever written, so the reset is never tried against leftover text. I set the text directly rather than typing it, because the key rules differ between the machines and this check concerns only what survives Exit. The existing checks on focus, score and time stay as they are.

Both loops over the boxes need a readable name for a failed check, so the expression that the colour test builds inline moves into a helper, boxName. A box with index -1 gives its plain name, and index 3 of answers gives "answers3", exactly as now. The colour test still needs the bare name to match a look such as "answers 80FFFF 00FFFF", so it keeps that variable. Its three comparisons per box do not change, and it still covers all nineteen screens.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// A step screen as the test meets it: the form, and whether its machine has a box to fill.
+// A step screen as the tests meet it: the form, its answer boxes with their
+// looks, and whether its machine has a box to fill.
 struct StepScreen {
     GoFrame& form;
+    const StepBoxes& boxes;
     std::function<bool()> asked;
 };
 using OpenScreen = StepScreen (*)();
@@ -30,12 +32,13 @@
 template <class F>
 StepScreen open() {
     F& f = ui::form<F>();
-    return {f, [&f] { return bool(f.machine().view().active); }};
+    return {f, f.stepBoxes(), [&f] { return bool(f.machine().view().active); }};
 }
 
+// One row for each screen F: how to open it, and the looks of its boxes (see Looks).
 template <class... F>
-void rows() {
-    ((QTest::newRow(F::formName) << OpenScreen(&open<F>)), ...);
+void rows(const QStringList& looks) {
+    ((QTest::newRow(F::formName) << OpenScreen(&open<F>) << looks), ...);
 }
 
 // The answer boxes open: every enabled text box (no other text box of these screens is ever enabled).
@@ -46,12 +49,10 @@
     return open;
 }
 
-// A step screen's answer boxes with their looks.
-using BoxesOf = const StepBoxes& (*)();
-
-template <class F>
-const StepBoxes& boxesOf() {
-    return ui::form<F>().stepBoxes();
+// A box as a failed check names it: its name, and its index in a control array.
+QString boxName(const StepBox& box) {
+    const QString name = QString::fromUtf8(box.id.name);
+    return box.id.index < 0 ? name : name + QString::number(box.id.index);
 }
 
 // "question 0000FF 8080FF": the boxes of the array question rest in 0000FF and
@@ -61,23 +62,21 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(OpenScreen)
-Q_DECLARE_METATYPE(BoxesOf)
 
 // Every screen worked box by box runs its machine the same way (frames/stepdriver.h).
 class TestStepScreens : public test::ScreenTest {
     Q_OBJECT
 private Q_SLOTS:
-    void shownAgainAfterExitMidQuestion_data();
+    void shownAgainAfterExitMidQuestion_data() { everyScreen(); }
     void shownAgainAfterExitMidQuestion();
-    void everyBoxRestsAndLightsInItsColours_data();
+    void startLightsOnlyTheBoxToFill_data() { everyScreen(); }
+    void startLightsOnlyTheBoxToFill();
+    void everyBoxRestsAndLightsInItsColours_data() { everyScreen(); }
     void everyBoxRestsAndLightsInItsColours();
+
+private:
+    static void everyScreen();
 };
-
-void TestStepScreens::shownAgainAfterExitMidQuestion_data() {
-    QTest::addColumn<OpenScreen>("screen");
-    rows<ADD333, sub33, ADD333b, sub33b, times2, times, t22, t32, div1into3withremsum, div1into3dec, div1into3frac,
-         grid21, grid32, italian21, italian32>();
-}
 
 // A form left mid-question and shown again is built afresh: no box open and
 // its machine with no question until Start, which sets one out as the first visit did.
@@ -92,6 +91,7 @@
     QCOMPARE(openBoxes(f).size(), 1);
     QVERIFY(openBoxes(f).front()->hasFocus());
     QVERIFY(step.asked());
+    openBoxes(f).front()->setText(QStringLiteral("7"));  // an answer half written
     f.c("Timer1").fireTimer();
     test::click(f.c(buttons.exit));
     QVERIFY(!f.loaded());
@@ -103,48 +103,61 @@
     test::click(f.c(buttons.start));
     QCOMPARE(openBoxes(f).size(), 1);
     QVERIFY(openBoxes(f).front()->hasFocus());
+    QVERIFY(openBoxes(f).front()->text().isEmpty());
     QCOMPARE(f.c("score").caption(), QStringLiteral("0"));
     QCOMPARE(f.c("time").caption(), QStringLiteral("0"));
     QVERIFY(platform().scriptUsed());
 }
 
-void TestStepScreens::everyBoxRestsAndLightsInItsColours_data() {
-    QTest::addColumn<BoxesOf>("boxes");
+// Start opens one box, shown in its lit colour. Every other box rests in its
+// idle colour, and the boxes that always stay on screen are there.
+void TestStepScreens::startLightsOnlyTheBoxToFill() {
+    QFETCH(OpenScreen, screen);
+    const StepScreen step = screen();
+    GoFrame& f = step.form;
+    f.Show();
+    test::click(f.c(f.go().buttons.start));
+    const QList<Control*> open = openBoxes(f);
+    QCOMPARE(open.size(), 1);
+    int lit = 0;
+    for (const StepBox& box : step.boxes.boxes()) {
+        const Control& control = step.boxes.control(f, box.id);
+        const QString where = boxName(box);
+        if (&control == open.front()) {
+            ++lit;
+            QVERIFY2(control.visible(), qPrintable(where));
+            QVERIFY2(control.backColour() == box.lit, qPrintable(where));
+        } else {
+            QVERIFY2(control.backColour() == box.idle, qPrintable(where));
+            QVERIFY2(control.visible() || !box.alwaysShown, qPrintable(where));
+        }
+    }
+    QCOMPARE(lit, 1);  // the open box is one of the screen's answer boxes
+}
+
+// The one list of the step screens: every test here runs on each of them.
+void TestStepScreens::everyScreen() {
+    QTest::addColumn<OpenScreen>("screen");
     QTest::addColumn<Looks>("looks");
     const Looks lightPinkBoxes{"* C0C0FF 00FFFF"}, pinkBoxes{"* 8080FF 00FFFF"};
     const Looks grid{"question 0000FF 8080FF", "answers 80FFFF 00FFFF", "answerbox FFFF80 00FFFF"};
     const Looks lattice{"question 0000FF 8080FF", "answers 80C0FF 00FFFF", "answerbox FFFF80 00FFFF"};
-    QTest::newRow("ADD333") << BoxesOf(&boxesOf<ADD333>) << pinkBoxes;
-    QTest::newRow("sub33") << BoxesOf(&boxesOf<sub33>) << lightPinkBoxes;
-    QTest::newRow("ADD333b") << BoxesOf(&boxesOf<ADD333b>) << pinkBoxes;
-    QTest::newRow("sub33b") << BoxesOf(&boxesOf<sub33b>) << pinkBoxes;
-    QTest::newRow("times2") << BoxesOf(&boxesOf<times2>) << lightPinkBoxes;
-    QTest::newRow("times") << BoxesOf(&boxesOf<times>) << lightPinkBoxes;
-    QTest::newRow("t22") << BoxesOf(&boxesOf<t22>) << lightPinkBoxes;
-    QTest::newRow("t32") << BoxesOf(&boxesOf<t32>) << lightPinkBoxes;
-    QTest::newRow("div1into3withremsum") << BoxesOf(&boxesOf<div1into3withremsum>) << lightPinkBoxes;
-    QTest::newRow("div1into3dec") << BoxesOf(&boxesOf<div1into3dec>) << lightPinkBoxes;
-    QTest::newRow("div1into3frac") << BoxesOf(&boxesOf<div1into3frac>) << lightPinkBoxes;
-    QTest::newRow("grid21") << BoxesOf(&boxesOf<grid21>) << grid;
-    QTest::newRow("grid31") << BoxesOf(&boxesOf<grid31>) << grid;
-    QTest::newRow("grid22") << BoxesOf(&boxesOf<grid22>) << grid;
-    QTest::newRow("grid32") << BoxesOf(&boxesOf<grid32>) << grid;
-    QTest::newRow("italian21") << BoxesOf(&boxesOf<italian21>) << lattice;
-    QTest::newRow("italian31") << BoxesOf(&boxesOf<italian31>) << lattice;
-    QTest::newRow("italian22") << BoxesOf(&boxesOf<italian22>) << lattice;
-    QTest::newRow("italian32") << BoxesOf(&boxesOf<italian32>) << lattice;
+    rows<ADD333, ADD333b, sub33b>(pinkBoxes);
+    rows<sub33, times2, times, t22, t32, div1into3withremsum, div1into3dec, div1into3frac>(lightPinkBoxes);
+    rows<grid21, grid31, grid22, grid32>(grid);
+    rows<italian21, italian31, italian22, italian32>(lattice);
 }
 
 // The walkers take each box's colours from its screen (stepBoxes()); these are
 // the colours the screens were designed with, box by box.
 void TestStepScreens::everyBoxRestsAndLightsInItsColours() {
-    QFETCH(BoxesOf, boxes);
+    QFETCH(OpenScreen, screen);
     QFETCH(Looks, looks);
-    const StepBoxes& all = boxes();
-    QVERIFY(!all.boxes().empty());
-    for (const StepBox& box : all.boxes()) {
+    const StepScreen step = screen();
+    QVERIFY(!step.boxes.boxes().empty());
+    for (const StepBox& box : step.boxes.boxes()) {
         const QString name = QString::fromUtf8(box.id.name);
-        const QString where = box.id.index < 0 ? name : name + QString::number(box.id.index);
+        const QString where = boxName(box);
         QStringList look;
         for (const QString& l : looks)
             if (l.section(u' ', 0, 0) == name || l.startsWith(u'*')) look = l.split(u' ');
